When the browser resets the game's graphics, the page immediately tells the player to reload, and the game stays paused for good even if the browser hands the graphics back a moment later. On phones that can happen after merely switching apps. The game should pause on a reset and, once the graphics return, rebuild its picture and carry on where it was. The existing reload message should appear when the graphics have not returned after five seconds of the page being visible, when they cannot be rebuilt, or at once if the run is already over.

Today a lost WebGL context is a dead end. `OnContextLost` sets `lost_`, calls `RefreshPause` and puts up the text asking for a reload. `RefreshPause` computes `paused` as `hidden_ || rotated_ || lost_`, and the handler only ever sets `lost_` to true. So the game pauses and stays paused until the player reloads.

The handler already returns `EM_TRUE`, which makes Emscripten call `preventDefault` on the event. That is how a page tells the browser that it wants the context back. The browser can therefore restore it, but the registrations in `Attach` end with the lost callback and nothing listens for the restored one. The page asks for the context and then ignores the answer.

A restored context is empty: textures, buffers and programs made before the loss are invalid. The present `gl_` is a plain `GlRenderer` member holding names from the old context, along with its own mesh cache and atlas textures. Calling `Begin` on that same object again would rely on it forgetting all of that, and its interface promises no such thing. A fresh `GlRenderer` is the safe choice, because it goes through exactly the path that start-up uses.

That makes the renderer something the page must be able to replace, so I hold it through a `std::unique_ptr`. The context handle, the renderer and the stage of recovery belong together, so I move them into one class, `WebGraphics`, and `WebApp` asks it only whether it is `Ready`. The alternative is a few more booleans beside `lost_`, but the combinations of lost, returned, compiling and given up would soon be hard to check. One `State` enum lets exactly one of them hold at a time.

The old renderer should go at the moment of loss rather than when the context returns. While a context is lost, WebGL ignores delete calls, so the destructor can presumably run without any effect on the browser side. After a restore, deleting objects from before the loss may raise a GL error in some browsers, and that error could surface in the new renderer's set-up. `Lose` therefore sets the `RenderSystem` backend to null first and then resets the pointer. `RenderSystem` is documented to build nothing without a backend, so no dangling pointer remains.

Recovery reuses the two halves that start-up already has. The first step creates the renderer, calls its `Begin`, sets both atlases and installs it as the backend. The next step calls `Finish`, which waits for the shaders. Leaving a frame between them gives the browser's graphics process some time to compile, just as start-up uses the scene load for that. `Attach` and the recovery both go through `WebGraphics::Begin`, so the two paths cannot drift apart.

The place of the step inside `Frame` matters. I put it after the frame rate cap and directly before `loop_.Step()`. The pass that begins the new renderer is still paused, so the loop gets at least one `Step` in which `Away()` is true, and it can do its own part of the pause. If I advanced before the cap check, two capped passes could take the game from lost to ready without the loop noticing, and a finger held at the moment of loss might stay down.

Take a loss when `Now()` is 100.0, with the context restored at 101.2. Under the present lines the reload text appears at 100.0 and `paused_` stays true whatever happens later. Under the new lines the loss only pauses the game and starts the wait. The restored event changes the state to `Empty`, the next due frame moves it to `Compiling`, and the one after that reaches `Ready`, refreshes the pause and steps the loop. If the page is neither hidden nor rotated, the game is drawn again and no message has been shown.

If nothing comes back, the first due frame at which `now - lostAt_` is at least 5, so from 105.0 on, gives up and shows the same text as today. The delay is the price of not telling players to reload a game that is about to recover. Five seconds is my judgement: long enough for an ordinary reset, short enough that a frozen picture does not look like a crash.

Hidden time must not count towards that wait. Animation frames stop while a page is hidden, so a context lost at 40 on a page that is hidden at 41 and shown again at 640 would look 600 seconds late on its first frame. It would be abandoned just when the browser is likely to restore it. `Hide` therefore restarts the wait whenever the page becomes visible, and in this example the message cannot appear before 645.

Once the message is up, I treat the decision as final: `GiveBack` acts only in the `Lost` state, so a context that returns afterwards is ignored. I have a bridge call that puts text on the page, but I am not certain that any other call takes it down again. A game running underneath a request to reload would be worse than a paused one, and the request remains true this way.

A second loss can arrive while the new renderer is being made. If its event comes first, `Lose` drops the unfinished renderer and the wait starts again. If the step fails before the event is delivered, `StepFailed` asks `emscripten_is_webgl_context_lost`. A lost context goes back to waiting, and only a live context that still cannot run the shaders leads to the message.

Two cases have no frames left to drive recovery. After a limited run ends, `ended_` is true and `Frame` returns at once, so the lost handler gives up immediately and the message appears without delay, as it does now. If the shaders fail in `Start`, the frame loop presumably never begins, so I set `ended_` there as well. A loss that caused that failure then still replaces the shader error with the reload advice.

A browser test should use the `WEBGL_lose_context` extension. Losing and restoring the context should leave the message absent and the picture drawn again, with the game advancing from where it stopped. Losing it without a restore should show the present text after about five visible seconds, and a restore after that should change nothing. It is also worth checking a loss while the page is hidden and a second loss right after the first recovery. The atlases and meshes are probably uploaded again from memory on first use, and the first of these tests would confirm that.

@@ -1,6 +1,7 @@
 // The browser main loop: page events in, one frame of the world per animation frame, the
 // picture out through WebGL2. Sections: the page bridge (web/twofold_web.js); localStorage as
-// browser storage; touches and the mouse; the page (size, visibility, rotation); the loop.
+// browser storage; the WebGL context and its renderer; touches and the mouse; the page (size,
+// visibility, rotation); the loop.
 #include "platform/app/web_app.h"
 
 #ifndef __EMSCRIPTEN__
@@ -81,96 +82,55 @@
   }
 };
 
-// ---- touches and the mouse ----------------------------------------------------------------------
-
-// Browsers number touches with arbitrary identifiers; the game sees small finger ids, the lowest
-// free one for each new finger, as phones number them.
-class TouchFingers {
+// ---- the WebGL context and its renderer ---------------------------------------------------------
+
+// The browser may take the canvas's context away (a driver reset, a phone short of memory) and
+// give it back empty. Nothing made in it survives that, so a new renderer is made, one step per
+// frame, while the game is paused.
+class WebGraphics {
  public:
-  static constexpr int kFingers = Input::kMaxFingers;
-
-  int Down(long identifier) {
-    for (int i = 0; i < kFingers; ++i)
-      if (!used_[i]) {
-        used_[i] = true;
-        ids_[i] = identifier;
-        return i;
-      }
-    return -1;
-  }
-  int Find(long identifier) const {
-    for (int i = 0; i < kFingers; ++i)
-      if (used_[i] && ids_[i] == identifier) return i;
-    return -1;
-  }
-  void Up(int finger) { used_[finger] = false; }
-  bool Any() const {
-    for (bool u : used_)
-      if (u) return true;
-    return false;
-  }
-  void Clear() { used_.fill(false); }
+  // How long a visible page waits for a lost context before it asks for a reload.
+  static constexpr double kRestoreSeconds = 5;
+
+  // False when the browser has no WebGL 2.
+  bool CreateContext();
+  // Makes a renderer for `engine` in the empty context and hands its shaders to the browser's
+  // graphics process; Finish waits for them. Both are false when the context cannot run them.
+  bool Begin(Engine& engine);
+  bool Finish();
+  bool Ready() const { return state_ == State::Ready; }
+
+  // The context is lost, and with it all the renderer made; the wait for it starts at `now`.
+  void Lose(double now);
+  // The context is back, empty. Ignored once the page has asked for a reload.
+  void GiveBack() {
+    if (state_ == State::Lost) state_ = State::Empty;
+  }
+  void RestartWait(double now) { lostAt_ = now; }
+  // The next step towards a renderer that can draw; called once per frame until Ready.
+  void Advance(double now);
+  // Stops waiting and asks the player to reload.
+  void GiveUp();
 
  private:
-  std::array<bool, kFingers> used_{};
-  std::array<long, kFingers> ids_{};
+  enum class State {
+    Empty,      // a context with nothing made in it
+    Compiling,  // the renderer has begun; its shaders are being compiled
+    Ready,      // the renderer can draw
+    Lost,       // no context; the browser may give it back
+    Abandoned,  // the page has asked for a reload
+  };
+
+  void StepFailed(double now);
+
+  EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_ = 0;
+  Engine* engine_ = nullptr;
+  std::unique_ptr<GlRenderer> renderer_;
+  State state_ = State::Empty;
+  double lostAt_ = 0;
 };
 
-// The page as the app loop sees it: page events, the canvas, WebGL pictures, visibility.
-class WebApp : public AppPlatform {
- public:
-  explicit WebApp(const AppOptions& o) : loop_(o, AppMode::Browser) {}
-  bool Start();
-  static void Tick(void* self) { static_cast<WebApp*>(self)->Frame(); }
-
-  bool Attach(Engine& engine, std::string& error) override;
-  void DrawableSize(int& width, int& height) const override {
-    width = width_;
-    height = height_;
-  }
-  double Now() const override { return emscripten_get_now() / 1000.0; }
-  bool Away() const override { return paused_; }
-  std::string WhereErrorsAre() const override { return "see the console"; }
-  bool Present() override {
-    // The browser shows the canvas when the frame returns.
-    tf_web_frame_drawn();
-    return true;
-  }
-
- private:
-  void Frame();
-  void ApplyCanvasSize();
-  void RefreshPause();
-  void Hide(bool hidden);
-  void Touch(int type, const EmscriptenTouchEvent& e);
-  void Mouse(int type, const EmscriptenMouseEvent& e);
-  Vec2 ToScreen(long targetX, long targetY) const {
-    return {static_cast<float>(targetX) * scale_.x, static_cast<float>(height_) - static_cast<float>(targetY) * scale_.y};
-  }
-
-  static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* self);
-  static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* self);
-  static EM_BOOL OnResize(int type, const EmscriptenUiEvent* e, void* self);
-  static EM_BOOL OnVisibility(int type, const EmscriptenVisibilityChangeEvent* e, void* self);
-  static const char* OnBeforeUnload(int type, const void* e, void* self);
-  static EM_BOOL OnContextLost(int type, const void* e, void* self);
-
-  AppLoop loop_;
-  LocalStorage storage_;  // outlives the engine's store backend, which reads it
-  Engine* engine_ = nullptr;
-  std::unique_ptr<MouseTouchMapper> mouse_;
-  GlRenderer gl_;
-  TouchFingers fingers_;
-  EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_ = 0;
-  int width_ = 1, height_ = 1;  // canvas pixels
-  double cssWidth_ = 1, cssHeight_ = 1;
-  Vec2 scale_{1, 1};            // canvas pixels per CSS pixel
-  bool sizeDirty_ = true;
-  bool hidden_ = false, rotated_ = false, paused_ = false, lost_ = false, ended_ = false;
-  bool audioOpened_ = false;
-};
-
-bool WebApp::Start() {
+bool WebGraphics::CreateContext() {
   EmscriptenWebGLContextAttributes a;
   emscripten_webgl_init_context_attributes(&a);
   a.majorVersion = 2;
@@ -185,7 +145,157 @@
   // has, one call each, was a tenth of the start-up.
   a.enableExtensionsByDefault = false;
   context_ = emscripten_webgl_create_context(kCanvas, &a);
-  if (context_ <= 0 || emscripten_webgl_make_context_current(context_) != EMSCRIPTEN_RESULT_SUCCESS) {
+  return context_ > 0 && emscripten_webgl_make_context_current(context_) == EMSCRIPTEN_RESULT_SUCCESS;
+}
+
+bool WebGraphics::Begin(Engine& engine) {
+  engine_ = &engine;
+  renderer_ = std::make_unique<GlRenderer>();
+  if (!renderer_->Begin(&WebGlProc)) return false;
+  renderer_->SetFontAtlas(&UiAssets::Shared().FontAtlas());
+  renderer_->SetSpriteAtlas(&UiAssets::Shared().SpriteAtlas());
+  engine.GetWorld().GetModule<RenderSystem>()->SetBackend(renderer_.get());
+  state_ = State::Compiling;
+  return true;
+}
+
+bool WebGraphics::Finish() {
+  if (!renderer_->Finish()) return false;
+  state_ = State::Ready;
+  return true;
+}
+
+void WebGraphics::Lose(double now) {
+  if (state_ == State::Abandoned) return;
+  state_ = State::Lost;
+  lostAt_ = now;
+  // The old renderer goes now: a lost context ignores its deletions, a returned one may object.
+  engine_->GetWorld().GetModule<RenderSystem>()->SetBackend(nullptr);
+  renderer_.reset();
+}
+
+void WebGraphics::Advance(double now) {
+  switch (state_) {
+    case State::Lost:
+      if (now - lostAt_ >= kRestoreSeconds) GiveUp();
+      break;
+    case State::Empty:
+      if (!Begin(*engine_)) StepFailed(now);
+      break;
+    case State::Compiling:
+      if (!Finish()) StepFailed(now);
+      break;
+    case State::Ready:
+    case State::Abandoned:
+      break;
+  }
+}
+
+void WebGraphics::StepFailed(double now) {
+  // Lost again before its event came: that is another wait, not a broken renderer.
+  if (emscripten_is_webgl_context_lost(context_))
+    Lose(now);
+  else
+    GiveUp();
+}
+
+void WebGraphics::GiveUp() {
+  state_ = State::Abandoned;
+  tf_web_page_message("The browser reset the graphics. Reload the page to go on; your progress is saved.", 1);
+}
+
+// ---- touches and the mouse ----------------------------------------------------------------------
+
+// Browsers number touches with arbitrary identifiers; the game sees small finger ids, the lowest
+// free one for each new finger, as phones number them.
+class TouchFingers {
+ public:
+  static constexpr int kFingers = Input::kMaxFingers;
+
+  int Down(long identifier) {
+    for (int i = 0; i < kFingers; ++i)
+      if (!used_[i]) {
+        used_[i] = true;
+        ids_[i] = identifier;
+        return i;
+      }
+    return -1;
+  }
+  int Find(long identifier) const {
+    for (int i = 0; i < kFingers; ++i)
+      if (used_[i] && ids_[i] == identifier) return i;
+    return -1;
+  }
+  void Up(int finger) { used_[finger] = false; }
+  bool Any() const {
+    for (bool u : used_)
+      if (u) return true;
+    return false;
+  }
+  void Clear() { used_.fill(false); }
+
+ private:
+  std::array<bool, kFingers> used_{};
+  std::array<long, kFingers> ids_{};
+};
+
+// The page as the app loop sees it: page events, the canvas, WebGL pictures, visibility.
+class WebApp : public AppPlatform {
+ public:
+  explicit WebApp(const AppOptions& o) : loop_(o, AppMode::Browser) {}
+  bool Start();
+  static void Tick(void* self) { static_cast<WebApp*>(self)->Frame(); }
+
+  bool Attach(Engine& engine, std::string& error) override;
+  void DrawableSize(int& width, int& height) const override {
+    width = width_;
+    height = height_;
+  }
+  double Now() const override { return emscripten_get_now() / 1000.0; }
+  bool Away() const override { return paused_; }
+  std::string WhereErrorsAre() const override { return "see the console"; }
+  bool Present() override {
+    // The browser shows the canvas when the frame returns.
+    tf_web_frame_drawn();
+    return true;
+  }
+
+ private:
+  void Frame();
+  void ApplyCanvasSize();
+  void RefreshPause();
+  void Hide(bool hidden);
+  void Touch(int type, const EmscriptenTouchEvent& e);
+  void Mouse(int type, const EmscriptenMouseEvent& e);
+  Vec2 ToScreen(long targetX, long targetY) const {
+    return {static_cast<float>(targetX) * scale_.x, static_cast<float>(height_) - static_cast<float>(targetY) * scale_.y};
+  }
+
+  static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* self);
+  static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* self);
+  static EM_BOOL OnResize(int type, const EmscriptenUiEvent* e, void* self);
+  static EM_BOOL OnVisibility(int type, const EmscriptenVisibilityChangeEvent* e, void* self);
+  static const char* OnBeforeUnload(int type, const void* e, void* self);
+  static EM_BOOL OnContextLost(int type, const void* e, void* self);
+  static EM_BOOL OnContextRestored(int type, const void* e, void* self);
+
+  AppLoop loop_;
+  LocalStorage storage_;  // outlives the engine's store backend, which reads it
+  Engine* engine_ = nullptr;
+  std::unique_ptr<MouseTouchMapper> mouse_;
+  WebGraphics graphics_;
+  TouchFingers fingers_;
+  int width_ = 1, height_ = 1;  // canvas pixels
+  double cssWidth_ = 1, cssHeight_ = 1;
+  Vec2 scale_{1, 1};            // canvas pixels per CSS pixel
+  bool sizeDirty_ = true;
+  bool hidden_ = false, rotated_ = false, paused_ = false;
+  bool ended_ = false;  // no more frames: the run is over, or it could not start
+  bool audioOpened_ = false;
+};
+
+bool WebApp::Start() {
+  if (!graphics_.CreateContext()) {
     ShowError("This browser cannot run the game: it has no WebGL 2.");
     return false;
   }
@@ -199,7 +309,8 @@
     ShowError("The game could not start: " + loop_.Error() + ".");
     return false;
   }
-  if (!gl_.Finish()) {
+  if (!graphics_.Finish()) {
+    ended_ = true;
     ShowError("The game could not start: this browser's WebGL 2 cannot run its shaders.");
     return false;
   }
@@ -212,13 +323,10 @@
 bool WebApp::Attach(Engine& engine, std::string& error) {
   engine_ = &engine;
   // The shaders compile in the browser's graphics process while the scene loads; Start waits.
-  if (!gl_.Begin(&WebGlProc)) {
+  if (!graphics_.Begin(engine)) {
     error = "this browser's WebGL 2 cannot run its shaders";
     return false;
   }
-  gl_.SetFontAtlas(&UiAssets::Shared().FontAtlas());
-  gl_.SetSpriteAtlas(&UiAssets::Shared().SpriteAtlas());
-  engine.GetWorld().GetModule<RenderSystem>()->SetBackend(&gl_);
   mouse_ = std::make_unique<MouseTouchMapper>(engine.GetInput());
   mouse_->SetWindow(Vec2(cssWidth_, cssHeight_), Vec2(width_, height_));
 
@@ -236,6 +344,7 @@
   emscripten_set_visibilitychange_callback(this, false, &OnVisibility);
   emscripten_set_beforeunload_callback(this, &OnBeforeUnload);
   emscripten_set_webglcontextlost_callback(kCanvas, this, false, &OnContextLost);
+  emscripten_set_webglcontextrestored_callback(kCanvas, this, false, &OnContextRestored);
   return true;
 }
 
@@ -305,7 +414,7 @@
 void WebApp::RefreshPause() {
   // The loop sees the change at its next pass: sound, held fingers and the save are its part.
   rotated_ = tf_web_rotate_overlay_shown() != 0;
-  const bool paused = hidden_ || rotated_ || lost_;
+  const bool paused = hidden_ || rotated_ || !graphics_.Ready();
   if (paused == paused_) return;
   paused_ = paused;
   tf_web_audio_set_suspended(paused ? 1 : 0);
@@ -317,6 +426,8 @@
 
 void WebApp::Hide(bool hidden) {
   hidden_ = hidden;
+  // A hidden page gets no frames, and maybe no graphics either: that time is not part of the wait.
+  if (!hidden) graphics_.RestartWait(Now());
   RefreshPause();
 }
 
@@ -327,6 +438,11 @@
     RefreshPause();
   }
   if (!tf_web_frame_due()) return;  // the page's frame rate cap
+  // Just before the loop's pass, so that the loop sees the pause at least once.
+  if (!graphics_.Ready()) {
+    graphics_.Advance(Now());
+    RefreshPause();
+  }
   const bool running = loop_.Step();
   // Opening the browser's audio takes a tenth of a second: after the first frame, not before it.
   if (!audioOpened_) {
@@ -370,10 +486,16 @@
 
 EM_BOOL WebApp::OnContextLost(int, const void*, void* self) {
   auto* app = static_cast<WebApp*>(self);
-  app->lost_ = true;
+  app->graphics_.Lose(app->Now());
+  if (app->ended_) app->graphics_.GiveUp();  // no frame will come to make the picture again
   app->RefreshPause();
-  tf_web_page_message("The browser reset the graphics. Reload the page to go on; your progress is saved.", 1);
-  return EM_TRUE;
+  return EM_TRUE;  // asks the browser to give the context back
+}
+
+EM_BOOL WebApp::OnContextRestored(int, const void*, void* self) {
+  // The next frames make the new renderer and end the pause.
+  static_cast<WebApp*>(self)->graphics_.GiveBack();
+  return EM_FALSE;
 }
 
 }  // namespace
